RunProcess looks after only the one process it forks. When the deadline passes, helpers that process started keep running on the server. When the program exits but a helper still holds its output open, the call waits out the whole time limit and reports a timeout for a program that finished. A run should end when the program itself ends, with its real exit status and the output written so far. Whatever is left in its process group should be killed then, and at the deadline too. Runs may stop receiving signals typed at the server's terminal.

RunProcess treats the closing of both pipes as the main sign that a run is over. Its first loop continues while outOpen or errOpen is true, and only afterwards does a second loop call waitpid. That works when the forked process is the only one holding the write ends. A shell or any program that starts helpers breaks the assumption, because each helper inherits descriptors 1 and 2 and keeps the pipes open for as long as it lives.

Take the command "sleep 5 & echo hi" under /bin/sh with limits.seconds set to 2. The shell prints hi and exits at once, but the sleep holds both write ends, so neither read sees end of file. The loop runs until left.count() reaches 0, sets timedOut and sends SIGKILL to a process that is already a zombie. waitpid then delivers the shell's real status, so the result has exitCode 0 and timedOut true together. That is two seconds spent on a contradictory answer, and the sleep is still running when the call returns.

The second weakness is in who gets killed. Every kill in these lines targets pid alone. With "sleep 60; echo done" and the same 2-second limit, the shell normally forks the sleep and waits for it. At the deadline the shell dies, while the sleep is reparented and lives on for nearly another minute. The header promises a wall-clock limit, and a busy helper that outlives it takes processor time and memory from the server.

Both problems have the same cause: the parent has no handle on the processes below its child. A process group gives it one. StartChild calls setpgid(0, 0) before anything else, so the program and the helpers that stay in its group can be reached with kill(-pid, SIGKILL). The parent makes the matching setpgid call straight after the fork, because either side may run first and the group should exist before it is signalled. The parent's call may fail once the child has executed the program, but by then the child has done the same thing, so the result can be ignored. If the child's own call fails, it exits with 127 like the other setup failures there.

The end of the run then has to depend on the child and not on the pipes. HasEnded asks waitid with WNOHANG and WNOWAIT, which reports an exit without reaping the process. The WNOWAIT part matters. While the zombie exists, its number cannot be given to a new process or group, so signalling -pid afterwards is safe. If I reaped first with waitpid, as the present second loop does, there would be a small window in which the number might already belong to something else.

With that check as the loop condition, the two loops merge into one. It leaves when the child has ended, when the deadline passes or when poll fails for a reason other than EINTR, and all three paths go through EndGroup. EndGroup also sends SIGKILL to pid directly, in case the program has moved itself into another group; otherwise the blocking waitpid that follows could hang. For a child that has already exited, neither signal changes the status, so an exit code of 3 is still reported as 3.

Something has to notice the exit while a helper keeps the pipes quiet, since no poll event arrives in that case. A descriptor from pidfd_open would wake poll exactly, but it depends on kernel support and would need a fallback on systems or sandboxes without it. The current code already looks for the exit every 2 ms with usleep, so I keep to periodic checks: poll waits at most 20 ms while a stream is open, and at most 2 ms once both are closed. In the second state the child is usually about to exit, and poll with two negative descriptors simply sleeps. The cost is some extra wakeups during a quiet run, compared with the present limit of 1000 ms.

Ending on the child's exit creates a new duty. The present loop reads until end of file, so the last bytes are always collected on a normal run. Now the child can write its final lines and exit before the parent has read them, and those lines would be lost if I stopped there. After EndGroup I therefore keep calling DrainReady(0), which reads only what is ready and never waits. This also runs after a timeout, so a killed run may return a little more of what it wrote just before the kill. That helps whoever reads the errors afterwards.

That last step needs a limit. A process that has moved to a group of its own survives the kill, and if it keeps writing, "read until empty" might never finish. Sixteen rounds of up to 64 KiB per stream cover a pipe of 1 MiB, which is the largest size Linux lets an unprivileged process set by default. An ordinary pipe needs one or two rounds. The outputBytes cap still applies, because the reading goes through Drain as before.

Polling and draining now happen in two places, so I put them into a small Streams struct that holds the two descriptors, the cap, the result and the open flags. Its DrainReady method returns poll's own result. It calls Drain only when that result is positive, so errno is still the one poll set when the caller compares it with EINTR.

With these lines, the first example returns within about 20 ms of the shell's exit: exitCode 0, timedOut false, output "hi\n", and the sleep is killed. In the second example the deadline still sets timedOut and the shell still reports signal 9, but the sleep dies with it. There is a deliberate loss: output that a helper would write after the program has exited is no longer collected. For GameReplayer, which runs its program with --build-id and with --headless --verify, the program's own output and status are probably all that count.

A separate process group has one more visible effect. Ctrl-C at a terminal goes to the foreground group, so a server started by hand no longer passes it on to a running child. If the server dies that way, the child may continue until it writes to a closed pipe or reaches its CPU limit. I accept that, since putting the child in the server's own group would make a group kill hit the server as well.

The existing tests for echo with exit 3, the 100000-byte flood, the sleeper and the missing program with exitCode 127 should hold unchanged, and the flood is a useful check on the final draining. New tests should pin the two examples above. For the background sleep, they should expect timedOut false, exitCode 0, the printed text and a duration well below the limit. For the timeout, the shell can print the helper's process id with $!, and the test can check shortly after the call that this process no longer runs, allowing a moment for it to be reaped.

@@ -1,9 +1,10 @@
 /*
  * Forks and executes a program, collects its two output streams through pipes and reaps it.
- * RunProcess prepares everything that allocates before the fork, StartChild sets up descriptors
- * and limits in the child, and Drain empties the pipes in the parent until both close or the
- * deadline passes. The same deadline then bounds the wait for the exit, so a child that closes its
- * output early gets no extra time.
+ * RunProcess prepares everything that allocates before the fork, and StartChild sets up the process
+ * group, descriptors and limits in the child. The parent empties the pipes until the child ends or
+ * the deadline passes, whether or not the pipes have closed by then: a child that closes its output
+ * early gets no extra time, and a process it left behind does not prolong the run. EndGroup then
+ * kills what remains of the group and reaps the child.
  */
 #include "server/board/ChildProcess.h"
 
@@ -40,6 +41,8 @@
 
 // Only async-signal-safe calls between fork and exec: the server has threads.
 [[noreturn]] void StartChild(char* const* argv, const ProcessLimits& limits, int out, int err) {
+  // A group of its own lets the parent kill the processes that the program starts along with it.
+  if (setpgid(0, 0) != 0) _exit(127);
   const int nothing = open("/dev/null", O_RDONLY);
   // dup2 clears close-on-exec on the copies, so descriptors 0 to 2 survive the exec. It has to
   // come before close_range, which closes the originals.
@@ -71,6 +74,42 @@
   }
 }
 
+// The parent's side of the two pipes. poll skips a negative descriptor and reports no events for
+// it, so a finished stream is not drained again.
+struct Streams {
+  int out, err;
+  size_t cap;
+  ProcessResult& result;
+  bool outOpen = true, errOpen = true;
+  // Waits up to `ms`, then calls Drain once for each stream that is ready. Returns poll's result.
+  int DrainReady(int ms) {
+    pollfd fds[2] = {{outOpen ? out : -1, POLLIN, 0}, {errOpen ? err : -1, POLLIN, 0}};
+    const int ready = poll(fds, 2, ms);
+    if (ready > 0 && fds[0].revents) Drain(out, result.output, cap, outOpen);
+    if (ready > 0 && fds[1].revents) Drain(err, result.errors, cap, errOpen);
+    return ready;
+  }
+};
+
+// Leaves an ended child unreaped (WNOWAIT), so that its number still names its group in EndGroup
+// and cannot be given to another process before that.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Kills the child and what is left of its group, reaps the child and returns its wait status. A
+// child that has already ended keeps the status it ended with.
+int EndGroup(pid_t pid) {
+  kill(pid, SIGKILL);  // on its own too, in case it moved to another group
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessLimits& limits) {
@@ -85,6 +124,9 @@
   const pid_t pid = fork();
   if (pid < 0) return result;
   if (pid == 0) StartChild(args.data(), limits, out.write, err.write);
+  // The child makes the same call. Whichever runs first creates the group, so it exists before
+  // EndGroup signals it; a failure here means that the child was first.
+  setpgid(pid, pid);
   result.started = true;
   // While the parent holds a write end, its reads would never see end of file. Setting -1
   // afterwards keeps the destructor from closing a number that another thread may have been given
@@ -94,38 +136,24 @@
   out.write = err.write = -1;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+  Streams streams{out.read, err.read, limits.outputBytes, result};
+  while (!HasEnded(pid)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
-    // poll skips a negative descriptor and reports no events for it, so a finished stream is not
-    // drained again.
-    pollfd fds[2] = {{outOpen ? out.read : -1, POLLIN, 0}, {errOpen ? err.read : -1, POLLIN, 0}};
-    if (poll(fds, 2, int(std::min<int64_t>(left.count(), 1000))) < 0 && errno != EINTR) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (fds[0].revents) Drain(out.read, result.output, limits.outputBytes, outOpen);
-    if (fds[1].revents) Drain(err.read, result.errors, limits.outputBytes, errOpen);
+    // The child's exit does not wake poll while another process holds the pipes, so each wait is
+    // short. Once both streams are closed the exit is usually near, and the wait is shorter still.
+    const int64_t slice = streams.outOpen || streams.errOpen ? 20 : 2;
+    if (streams.DrainReady(int(std::min(int64_t(left.count()), slice))) < 0 && errno != EINTR) break;
   }
-  // A child that closed its output may still run: wait for it until the deadline.
-  int status = 0;
-  for (;;) {
-    // After a timeout the child has been sent SIGKILL, so a blocking wait ends soon. Otherwise the
-    // loop looks every 2 ms to keep watching the deadline.
-    const pid_t done = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
-    } else if (done == 0) {
-      usleep(2000);
-    }
+  const int status = EndGroup(pid);
+  // The last output may still be in the pipes. The rounds are limited because a process that moved
+  // to another group may go on writing; 16 reads of 64 KiB empty a pipe of 1 MiB, the largest that
+  // Linux lets an unprivileged process set by default.
+  for (int round = 0; round < 16 && streams.DrainReady(0) > 0; ++round) {
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
